When the check that picking leaves the projection alone fails, or the check that both texture modes paint the same frames, the output gives only the number of differing pixels. The two frames are then gone, so a mismatch is hard to diagnose. On such a failure, report where the frames differ and keep both as images in the test output folder. Passing runs should behave as they do now.

Two checks in the arena tests demand that two frames be identical. One compares a new frame with withCells after the picks, and the other compares objects with uploads in the loop over i. Both take only the pixels member of what difference returns and compare it with 0. The images are temporaries or locals, so nothing of them survives a failure. For a rendering fault that is the least useful part to keep: 12 stray pixels in one label and 12 pixels scattered along an edge have different causes, yet they read the same.

I want a single helper, sameFrame, that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so both call sites can keep their own explanation after <<, and the checks stay non-fatal. Saving the images at each call site would repeat the same code. Saving from inside difference would be wrong, because the tests probably also call it where a difference is the expected outcome. The Difference already has a box besides the count, so the location costs no further pass over the pixels.

Take two frames of the texture comparison that differ in 12 pixels inside a 4 by 3 area at (100, 60), with i equal to 1. At present the failure shows 12 against 0, followed by "frame 1". With sameFrame it says "12 pixels differ, within 4x3 at (100, 60)" and then names textures-1-first.png and textures-1-second.png in the VORLUND_TEST_OUTPUT folder. When the frames are equal, the count is 0, the helper returns success before it saves anything, and the check passes exactly as it does today.

Sizes need some care. The texture loop asserts equal sizes before it compares, and I leave that assertion in place. The check after the picks has no such assertion next to it, so sameFrame compares the sizes itself and reports both when they are unequal, without calling difference on images of different shape. Saving can fail too, for instance when the output folder cannot be written to. QImage::save returns false then, and the message says that the file cannot be written instead of pointing to one that is not there. The comparison has already failed by that point, so a failed save changes only the text.

The loop index goes into the file name so that a mismatch in the second round does not overwrite the images of the first. Files from an earlier failing run stay in the folder until another failure replaces them, which is acceptable because only a failure message refers to them. No new test case is needed: the two existing comparisons exercise the passing path, and they remain as strict as before, since a single differing pixel still fails them.

@@ -59,6 +59,31 @@
         d.box |= QRect(x, y, 1, 1);
       }
   return d;
+}
+
+// Whether two frames are equal pixel for pixel. When they are not, the message
+// tells where they differ, and both are kept in the test output folder as
+// `name`-first.png and `name`-second.png, to be looked at side by side.
+::testing::AssertionResult sameFrame(const QImage& first, const QImage& second,
+                                     const std::string& name) {
+  ::testing::AssertionResult unlike = ::testing::AssertionFailure();
+  if (first.size() != second.size()) {
+    unlike << "the sizes differ: " << first.width() << "x" << first.height() << " and "
+           << second.width() << "x" << second.height();
+  } else {
+    const Difference d = difference(first, second);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    unlike << d.pixels << " pixels differ, within " << d.box.width() << "x" << d.box.height()
+           << " at (" << d.box.left() << ", " << d.box.top() << ")";
+  }
+  const auto keep = [&](const QImage& frame, const char* which) {
+    const std::string file = VORLUND_TEST_OUTPUT "/" + name + which;
+    const bool saved = frame.save(QString::fromStdString(file));
+    unlike << (saved ? "; see " : "; cannot write ") << file;
+  };
+  keep(first, "-first.png");
+  keep(second, "-second.png");
+  return unlike;
 }
 
 // The game, started once for the whole program in its own folder.
@@ -205,7 +230,7 @@
   ASSERT_TRUE(picked.has_value());
   EXPECT_EQ(*picked, static_cast<std::uint32_t>(cell));
   EXPECT_FALSE(corner.has_value() && *corner != 0) << "no cell in the corner";
-  EXPECT_EQ(difference(view().grabFrame(), withCells).pixels, 0)
+  EXPECT_TRUE(sameFrame(view().grabFrame(), withCells, "grid-after-picks"))
       << "the picks leave the projection as they found it";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -232,7 +257,7 @@
     const QImage objects = view().grabFrame();
     const QImage uploads = reupload.grabFrame();
     ASSERT_EQ(objects.size(), uploads.size());
-    EXPECT_EQ(difference(objects, uploads).pixels, 0) << "frame " << i;
+    EXPECT_TRUE(sameFrame(objects, uploads, "textures-" + std::to_string(i))) << "frame " << i;
   }
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
